When the server refuses a list statement in the link picker tests, the helper that collects the ids returns an empty list, so a check that expects no objects passes although nothing was read. The unit walk for user 0 has the same weakness, because its empty result is accepted without asking whether the read succeeded. The row test goes on to index rows that may not exist.

A refused list statement should fail the test and show the server's error and the statement. A statement that merely finds nothing must still count as a normal empty result.

The helper `ids()` puts the statement into a `TMySQLQuery`, calls `db.OpenQuery(q)` and ignores the result. The loop then runs until `q.Eof`. When the server refuses the statement there is no row to walk, so the function returns the same empty `QStringList` as it does for a valid statement that finds nothing. The caller has no way to tell the two apart.

This matters most where a check expects an empty list. If `PickerListQuery::statement` ever produced broken SQL for such a filter, the comparison with `QStringList()` would hold and the test would pass for the wrong reason. Where ids are expected, the test does fail, but it prints only a difference between a full list and an empty one, and the reader has to find the SQL error elsewhere.

Take `select no_such_column as tskid from task_tasks` as an example. Today `ids()` returns an empty list for it and records no failure. With the new helper `opened()`, the same call records one non-fatal failure whose text starts its details with `error 1054: `, followed by the server's message and the statement. By contrast, `select tskid from task_tasks where 1=0` gives an empty list and no failure, both now and afterwards.

To detect the failure I read `q.LastErrno`, because the query class documents it as the error of the last `Open` and as 0 after a success. That holds whether or not any row was found, which is exactly the distinction I need. The `bool` from `OpenQuery` is the obvious alternative, and it probably means the same, but its declaration does not say what it answers for an empty result. A session without any connection might never reach `Open`, and I do not try to cover that case here.

I let `opened()` return a `testing::AssertionResult` and do not have it record the failure itself. This way `ids()` can wrap it in `EXPECT_TRUE`, which works in a function that returns a value, while a test body can wrap it in `ASSERT_TRUE` and stop. The message goes through a single `arg()` call with three values, so a percent sign in a `like` condition inside the statement is not mistaken for a placeholder. I print the statement as well because a test may call `ids()` several times, and the failure location inside the helper is the same for all of them.

The row test in `LinkPickerRows` opens its query directly and ignores the outcome in the same way. After a refusal, `PickerRows::fill` would receive a query without rows, and the later checks read `rows[0]` and `rows[2]` from the resulting vector. Indexing an empty `std::vector` is undefined behaviour, so the test process could crash before it explains anything. I use `ASSERT_TRUE(opened(...))` there, so the test stops at the real cause.

A refused statement is not the only way to get too few rows, so I also assert the number of rows before the first index. The expected list in `shown` has five entries, one for each row, so the vector must have five elements. The comparison of `shown` still runs first and prints the full difference. The size check then ends the test, so nothing reads past the end of the vector.

The unit walk needs a different remedy, because `subordinateUnits` runs its own reads. Its header says that `ok` is false when the read failed and that there are no units then. The check for user 0 expects an empty list but passes no `ok`, so a failed read satisfies it. I pass `&ok` and check it afterwards. The variable is already true from the check for `kUser` just before, and I keep that value on purpose: the test relies only on the documented promise that a failed read sets it to false.

The helper itself deserves a test, since a mistake in it would bring the silent pass back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure that `ids()` records and requires exactly one failure containing a given text. I use it twice, once for the error number and once for the statement. I match the number 1054, the server's code for an unknown column, because the wording of the message is more likely to differ between server versions.

The same test pins down the neighbouring cases. A valid statement without rows must stay free of failures, and a valid statement on the same session after a refusal must still return task 1, which shows that one refused statement does not spoil the next. Finally, `opened()` must answer false for the refused statement and leave `q.Eof` true, because the loop in `ids()` depends on that to end. The change stays within the tests, so the picker's own statements and results are untouched.

@@ -12,6 +12,7 @@
 #include "SqlText.h"
 #include "Tmysqlqueryunit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ListFixture;
@@ -37,14 +38,29 @@
     return out;
 }
 
+// Opens q on the statement. A refused statement leaves no rows, just like one that finds nothing, so
+// the result tells them apart; its failure text has the server's error and the statement.
+testing::AssertionResult opened(DbSession &db, TMySQLQuery &q, const QString &statement)
+{
+    q.SQL << statement;
+    db.OpenQuery(q);
+    // 0 after a success, whether or not a row was found.
+    if (q.LastErrno == 0)
+        return testing::AssertionSuccess();
+    // One arg() call, so a percent sign inside the statement is not taken for a placeholder.
+    const QString text =
+        QStringLiteral("error %1: %2\n%3").arg(QString::number(q.LastErrno), q.LastError, statement);
+    return testing::AssertionFailure() << qPrintable(text);
+}
+
 // Runs a list statement and returns the ids in the order the server sends them. Nothing is sorted
-// here, so comparing the result also checks the statement's "order by".
+// here, so comparing the result also checks the statement's "order by". A refused statement fails
+// the test, so an empty list always means that nothing was found.
 QStringList ids(DbSession &db, const QString &statement)
 {
     QStringList out;
     TMySQLQuery q(db.DBConnection);
-    q.SQL << statement;
-    db.OpenQuery(q);
+    EXPECT_TRUE(opened(db, q, statement));
     for (; !q.Eof; q.Next())
         out << q.FieldByName(QStringLiteral("tskid")).AsString();
     return out;
@@ -124,6 +140,25 @@
 
     // A user without rows sees the search results only.
     EXPECT_EQ(nodeLines(PickerFolders::load(*db, 0, 0, 9)), QStringList({"00001.00003. Результаты поиска <> open"}));
+}
+
+TEST(LinkPickerQuery, RefusedStatementIsNotTakenForAnEmptyList)
+{
+    auto db = session();
+    const QString refused = "select no_such_column as tskid from task_tasks";
+    // The macro catches the failure that ids() records and wants exactly one with the given text.
+    // 1054 is the server's number for an unknown column.
+    EXPECT_NONFATAL_FAILURE(ids(*db, refused), "error 1054: ");
+    EXPECT_NONFATAL_FAILURE(ids(*db, refused), refused.toStdString());
+    // A statement that runs and finds nothing is no failure.
+    EXPECT_EQ(ids(*db, "select tskid from task_tasks where 1=0"), QStringList());
+    // The session still reads after a refused statement.
+    EXPECT_EQ(ids(*db, sql(u"select tskid from task_tasks where objgr=0 and tskid=%1", {tsk(1)})),
+              QStringList({tsk(1)}));
+    // The loop in ids() ends at once after a refusal because the query stands at its end.
+    TMySQLQuery q(db->DBConnection);
+    EXPECT_FALSE(opened(*db, q, refused));
+    EXPECT_TRUE(q.Eof);
 }
 
 TEST(LinkPickerQuery, StatementForEachKindOfFolder)
@@ -260,7 +295,9 @@
     EXPECT_EQ(PickerListQuery::subordinateUnits(*db, 0, kUser, &ok), QStringList({unit(1), unit(2)}));
     EXPECT_TRUE(ok);
     // User 0, the administrator, has no units of his own and gets an empty list, not every unit.
-    EXPECT_EQ(PickerListQuery::subordinateUnits(*db, 0, 0), QStringList());
+    // A failed read gives an empty list too, but it sets ok, still true from above, to false.
+    EXPECT_EQ(PickerListQuery::subordinateUnits(*db, 0, 0, &ok), QStringList());
+    EXPECT_TRUE(ok);
     // Tasks linked to those units (tasks 1 and 3), and to the user's own unit only (task 1).
     EXPECT_EQ(PickerListQuery::subordinateObjects(*db, 0, 0, kUser), QStringList({tsk(1), tsk(3)}));
     // Task 3 is missing here because it is reached only through unit 2, which lies below the
@@ -326,8 +363,7 @@
     TMySQLQuery q(db->DBConnection);
     // The statement sorts by folder and path, so a closed row arrives before the descendants it
     // hides.
-    q.SQL << PickerListQuery::statement(*db, f);
-    db->OpenQuery(q);
+    ASSERT_TRUE(opened(*db, q, PickerListQuery::statement(*db, f)));
     PickerRows::TInputs in;
     // With these two values a second-level name is expected to start with two spaces, as in "
     // 1.1. t2".
@@ -350,6 +386,8 @@
     EXPECT_EQ(shown, QStringList({"1. t1|684|" + a + "|01.12.2026", "  1.1. t2|685|" + a + "|-, 18:00",
                                   "2. t4|685|" + a + "|30.12.1899, 09:30", "  2.1. t6|-1|" + b + "|-",
                                   "0000x. t7|-1|" + b + "|-"}));
+    // The checks below index the rows, so a wrong number of them ends the test here.
+    ASSERT_EQ(rows.size(), size_t(5));
     EXPECT_EQ(rows[0].id, tsk(1));
     EXPECT_EQ(rows[0].cells[PickerRows::pcTFID], kA);
     EXPECT_EQ(rows[0].cells[PickerRows::pcHasChildren], "1");
